The text form of the options record says too little when a setting holds a bad value. A console stream outside its enumeration appears as plain "Unknown" and a log level is shown by name alone, so the number behind an undefined value is lost. A timeout that is NaN or infinite is printed like any other timeout, although the JSON form fails on it. ToString should show the number of an undefined stream or level and say when a timeout is not finite. Text for valid values, the JSON output and its failure must stay the same.

ToString is the form a person reads when a setting is in doubt, so it should be most informative when a value is wrong. At present it is least informative there. The two log levels go through Core::LogLevelName, the console stream goes through LogConsoleOutputStreamName, and the two timeouts go through Core::FormatDouble. Each result is appended as it comes back, without any sign that the value behind it is unusable.

The stream is the clearest case. LogConsoleOutputStreamName has two cases, and anything else reaches the final return, which gives "Unknown". If LogConsoleOutputStreamValue is cast from 7, the text contains "LogConsoleOutputStream = Unknown", and it contains exactly the same for 2 or -1. The reader learns that the value is bad but not what it is, and the number is the very thing needed to trace where it came from.

The levels have the same weakness, because only a name is printed. Core::LogLevel defines the values 0 to 6, so a level cast from 9 has no member name. I still have to check what LogLevelName returns in that case, but a name alone can hardly carry the number. The solution should therefore not depend on the exact wording that LogLevelName chooses.

The timeouts are slightly different, since FormatDouble does print "NaN", "Infinity" or "-Infinity". What is missing is a hint that such a value is a fault. ToJson passes the same numbers to JsonWriter::Double, which fails with an argument error for them. Double receives only the number, so its error probably does not say which of the two timeouts is to blame. ToString does not fail on such a record, which makes it the natural place to point at the culprit.

The most direct remedy would be to have ToJson raise an error that names the option. Callers rely on the failure being a Core::ArgumentException, and one test expects exactly that type. Throwing some other standard exception would break them, and writing null instead would hide the fault and change the logged format. I therefore leave the JSON failure as it is, and add a comment beside the two Double calls that sends the reader to ToString.

Another option is to make LogConsoleOutputStreamName return the number itself. It returns a const char*, so a text built at run time would need storage that outlives the call, and the builder's test already uses this function for its names. Its contract is good as it stands: a fixed name for each stream and "Unknown" for the rest. The extra detail belongs in ToString, which builds a std::string anyway.

So I add a few helpers in an unnamed namespace. DescribeLogLevel and DescribeStream fetch the name exactly as today and return it unchanged for a defined enumerator. For any other value they append " (undefined value N)". DescribeTimeout formats the number as today and appends " (not a finite number)" when std::isfinite is false. In every case the present text remains as the beginning of the new one, so a search for the old name still finds it.

For the enumerations I use a switch without a default, as LogConsoleOutputStreamName already does. A range check against the first and last level would be shorter, but it would silently depend on the values staying contiguous. With the switch, a compiler that warns about unhandled enumerators points here when a level is added. The price is a list of seven cases, which is acceptable for code that changes so rarely.

With the stream cast from 7, the text changes from "LogConsoleOutputStream = Unknown" to "LogConsoleOutputStream = Unknown (undefined value 7)". With HttpRequestTimeoutInSeconds set to positive infinity, it changes from "HttpRequestTimeoutInSeconds = Infinity" to "HttpRequestTimeoutInSeconds = Infinity (not a finite number)". With the ordinary value 30, both the present and the new lines print "HttpRequestTimeoutInSeconds = 30". A stream of kStdErr likewise still prints "StdErr".

I mark only what can be judged from the types and from the JSON form. A negative or zero timeout may be just as senseless, but it is a finite number that ToJson writes without trouble. Whether it is acceptable is probably decided where the configuration is read. Calling it invalid here would set up a second rule that could disagree with the first, so DescribeTimeout prints it without any remark.

The comments have to follow the behaviour. The opening comment describes how the text and JSON forms differ, so it should mention the marking. The comment on LogConsoleOutputStreamName should say that ToString supplies the number, and the one above ToString should explain what the parentheses mean. In ToJson the enumerations are already written as integers, so an undefined stream or level keeps its number there and needs nothing further.

A test should set the stream to 7 and each level to 9, and check that the text contains "(undefined value 7)" and "(undefined value 9)" after the right option names. It should set each timeout in turn to NaN and to both infinities, and expect the remark on that timeout only. It should also pin the text of a default record, so that valid values gain nothing. Finally, it should confirm that ToJson still throws Core::ArgumentException for a NaN timeout.

@@ -3,8 +3,10 @@
  * and the default log directory. ToString and ToJson read the same fields in the same order. Both
  * pass the API and proxy URLs through RedactUserInformation, and both replace a present token with
  * kRedactedApiToken, so the token text itself is never written. ToString shows the certificate in
- * its verbose form, while ToJson shows only its thumbprint. Equality covers every field, with
- * special handling for NaN timeouts and for certificates.
+ * its verbose form, while ToJson shows only its thumbprint. ToString also marks enum values that
+ * are not defined and timeouts that are not finite, so that a bad setting can be recognised from
+ * the text. Equality covers every field, with special handling for NaN timeouts and for
+ * certificates.
  */
 #include "base_library/configuration/korvane_options.h"
 
@@ -18,7 +20,7 @@
 namespace Tarnwick::Korvanes::BaseLibrary::Configuration {
 
 // The switch has no default, so a value outside the two enumerators (for example a cast integer)
-// falls through to "Unknown".
+// falls through to "Unknown". The name does not carry the number; ToString adds it.
 const char* LogConsoleOutputStreamName(LogConsoleOutputStream stream) {
   switch (stream) {
     case LogConsoleOutputStream::kStdOut:
@@ -28,6 +30,51 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+// The name followed by the number behind it, for example "Unknown (undefined value 7)".
+std::string DescribeUndefinedValue(const char* name, int value) {
+  return std::string(name) + " (undefined value " + std::to_string(value) + ")";
+}
+
+// The member name of a defined level; any other value also shows its number. The switch has no
+// default, so the compiler can point here when a level is added.
+std::string DescribeLogLevel(Core::LogLevel level) {
+  const char* name = Core::LogLevelName(level);
+  switch (level) {
+    case Core::LogLevel::kTrace:
+    case Core::LogLevel::kDebug:
+    case Core::LogLevel::kInformation:
+    case Core::LogLevel::kWarning:
+    case Core::LogLevel::kError:
+    case Core::LogLevel::kCritical:
+    case Core::LogLevel::kNone:
+      return name;
+  }
+  return DescribeUndefinedValue(name, static_cast<int>(level));
+}
+
+// The same for the console stream.
+std::string DescribeStream(LogConsoleOutputStream stream) {
+  const char* name = LogConsoleOutputStreamName(stream);
+  switch (stream) {
+    case LogConsoleOutputStream::kStdOut:
+    case LogConsoleOutputStream::kStdErr:
+      return name;
+  }
+  return DescribeUndefinedValue(name, static_cast<int>(stream));
+}
+
+// The number as FormatDouble writes it, with a remark on the values that ToJson fails on: NaN and
+// the two infinities.
+std::string DescribeTimeout(double seconds) {
+  std::string text = Core::FormatDouble(seconds);
+  if (!std::isfinite(seconds)) text += " (not a finite number)";
+  return text;
+}
+
+}  // namespace
 
 // The lambda runs once, on first call, and the result is cached for the life of the process, so
 // later changes to TMPDIR have no effect. An empty TMPDIR counts as unset. For example,
@@ -49,7 +96,8 @@
 }
 
 // An absent optional prints as empty text here, so an absent value and an empty string look the
-// same; ToJson tells them apart with null.
+// same; ToJson tells them apart with null. A remark in parentheses follows a log level or console
+// stream that is not defined and a timeout that is not finite.
 std::string KorvaneOptions::ToString() const {
   auto opt = [](const std::optional<std::string>& s) { return s.value_or(""); };
   std::string text = "KorvaneOptions { ";
@@ -66,12 +114,11 @@
           (TlsClientCertificate ? TlsClientCertificate->ToVerboseString() : "");
   text += ", TlsClientCertificateThumbprint = " + opt(TlsClientCertificateThumbprint());
   text += ", ServiceUnavailableTimeoutInSeconds = " +
-          Core::FormatDouble(ServiceUnavailableTimeoutInSeconds);
-  text += ", HttpRequestTimeoutInSeconds = " + Core::FormatDouble(HttpRequestTimeoutInSeconds);
-  text += ", LogConsoleLevel = " + std::string(Core::LogLevelName(LogConsoleLevel));
-  text += ", LogConsoleOutputStream = " +
-          std::string(LogConsoleOutputStreamName(LogConsoleOutputStreamValue));
-  text += ", LogFileLevel = " + std::string(Core::LogLevelName(LogFileLevel));
+          DescribeTimeout(ServiceUnavailableTimeoutInSeconds);
+  text += ", HttpRequestTimeoutInSeconds = " + DescribeTimeout(HttpRequestTimeoutInSeconds);
+  text += ", LogConsoleLevel = " + DescribeLogLevel(LogConsoleLevel);
+  text += ", LogConsoleOutputStream = " + DescribeStream(LogConsoleOutputStreamValue);
+  text += ", LogFileLevel = " + DescribeLogLevel(LogFileLevel);
   text += ", LogFileDirectory = " + LogFileDirectory;
   // Booleans are written as "True"/"False" in this form; ToJson writes JSON booleans instead.
   text += ", IncludeDummyX509CertificateForGpgKeys = " +
@@ -109,6 +156,8 @@
                       : std::nullopt);
   w.Key("TlsClientCertificateThumbprint");
   optString(TlsClientCertificateThumbprint());
+  // Double fails with an argument error for NaN and the infinities. It receives only the number,
+  // not the option it belongs to; ToString marks the timeout at fault.
   w.Key("ServiceUnavailableTimeoutInSeconds").Double(ServiceUnavailableTimeoutInSeconds);
   w.Key("HttpRequestTimeoutInSeconds").Double(HttpRequestTimeoutInSeconds);
   // Enums are written as their integer values, not their names as in ToString; for example kStdErr
